Moving an item within a LoLinearLayoutPolicy should keep how the item is laid out. Today, adding or inserting an item that the layout already holds does move it, but its stretch factor and alignment fall back to the defaults. Reordering a row therefore changes the sizes and positions of its items, and the caller has to set both values again after every move. A moved item should keep its stretch factor and alignment. An alignment given along with the item should still win, and an item that is new to the layout should start with the defaults as before.

insertItem treats an item that the layout already holds as a request to move it. It searches m_layout for the item, calls removeAt on the index where it finds it, and then calls insertItem on the layout with the requested index. The order comes out right, but the move is really a removal followed by a fresh insertion, and that is where the loss occurs.

Qt's linear layout stores the stretch factor and the alignment with its own entry for the item, not in the item itself. removeAt discards that entry, and the later insertItem creates a new one with default values. Nothing in the present function reads the two values before the removal, so they are gone by the time the item is back in the layout.

Take a vertical layout holding a, b and c, where b has stretch factor 2 and alignment Qt::AlignHCenter. Under the present lines, insertItem(0, b) gives the order b, a, c, but b now has an empty alignment and whatever stretch its size policy implies. With the new lines the order is the same, and b still has stretch factor 2 and Qt::AlignHCenter.

The fix belongs in insertItem, because that is where the policy decides that inserting a held item means moving it. Leaving it to callers would mean that each one has to know about the hidden removal, read stretchFactor and alignment from the layout beforehand, and set them again afterwards. The policy has all the information at the right moment, so it should do this itself.

I split the work into small file-local helpers. indexOfItem does the search that the loop does now, settingsOf reads the two values into an ItemSettings, and restoreSettings writes them back. They take a QGraphicsLinearLayout, which LoLayout derives from, and they need nothing from the private part of either class. The class declaration therefore stays as it is, and nothing else has to be adapted to a new interface.

Restoring the stretch factor needs some care. For an item whose factor was never set, Qt's stretchFactor reports a value derived from the size policy, and for an item that can merely grow this value is -1. setStretchFactor is not meant to receive a negative number, and a debug build of Qt probably asserts on it. Writing back blindly whatever was read would therefore break the most ordinary move of all, that of an item with no settings.

So restoreSettings compares the saved factor with the one that the item reports after the insertion, and sets it only if they differ. An item that never had a factor reports the same derived value before and after, hence nothing is written and its size policy stays in charge. A factor of 0 set explicitly on an item that can grow does differ from -1, so it is restored. If a set factor happens to equal the derived value, it is not written again, which makes no difference to the arrangement unless the size policy changes later.

The alignment is simpler, because an empty Qt::Alignment is a legal value and can be both read and written. I still compare before setting it, so that moving an item without special settings causes no needless calls on the layout. The settings must be read before removeAt and written after insertItem, since the layout knows them only while it holds the item.

The addItem overload with an alignment calls insertItem(-1, item) first and sets its own alignment afterwards. That order is already what I want: the item comes back with its old alignment, and then the explicit argument replaces it. For b from the example, addItem(b, Qt::AlignRight) leaves b last with Qt::AlignRight, as it does now, but the stretch factor of 2 now survives. Passing an empty alignment still clears the old one. I only add a comment there, because the result now depends on setAlignment coming after the insertion.

I considered carrying the settings over when an item comes from a different layout as well. I decide against it, because a stretch factor is a share relative to the neighbours in one row, and an alignment that suits a column may mean little in a horizontal row. An item that is new to this layout therefore gets the defaults, exactly as today. The same holds for an item that is taken out and inserted again later, which remains the way to start afresh on purpose.

The meaning of index does not change either: it is still applied after the removal, so a valid index is the item's final position. The toolkit's own test relies on this when it calls insertItem(1, b) and expects itemAt(1) to be b. The containers for the call timers and the data counter add their widgets to a layout on which they have just made a policy, so they probably never move anything and should get the same arrangement as before. Spacing set for a single position through Qt's setItemSpacing is a separate matter, since the policy has no call for it, and I leave it alone.

A test should put three widgets in a layout, give the middle one a stretch factor and an alignment, move it with insertItem, and check the order along with both values. It should also cover an explicit factor of 0, the addItem overload replacing the alignment while the stretch stays, and a widget with untouched settings reporting the same stretchFactor before and after a move. A last case should remove a configured widget, add it again and expect the defaults, so that the difference between moving and starting afresh stays fixed.

@@ -8,6 +8,45 @@
 #include "lotoolkit_debug.h"
 
 #include <QGraphicsWidget>
+
+namespace
+{
+/**
+ * What a layout holds for one of its items besides the place. Qt's layout drops
+ * it when the item is taken out.
+ */
+struct ItemSettings
+{
+    int stretch;
+    Qt::Alignment alignment;
+};
+
+/** The item's index in the layout; -1 if the layout does not hold it. */
+int indexOfItem(const QGraphicsLinearLayout *layout, const QGraphicsLayoutItem *item)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        if (layout->itemAt(i) == item)
+            return i;
+    }
+    return -1;
+}
+
+ItemSettings settingsOf(const QGraphicsLinearLayout *layout, QGraphicsLayoutItem *item)
+{
+    return {layout->stretchFactor(item), layout->alignment(item)};
+}
+
+void restoreSettings(QGraphicsLinearLayout *layout, QGraphicsLayoutItem *item, const ItemSettings &settings)
+{
+    // An item whose factor was never set reports one that follows from its size
+    // policy. That may be negative, which cannot be set; it is the same again
+    // after the move, so only a factor that differs is written back.
+    if (layout->stretchFactor(item) != settings.stretch)
+        layout->setStretchFactor(item, settings.stretch);
+    if (layout->alignment(item) != settings.alignment)
+        layout->setAlignment(item, settings.alignment);
+}
+}
 
 LoLinearLayoutPolicy::LoLinearLayoutPolicy(LoLayout *layout, Qt::Orientation orientation)
     : m_layout(layout)
@@ -44,6 +83,7 @@
 void LoLinearLayoutPolicy::addItem(QGraphicsLayoutItem *item, Qt::Alignment alignment)
 {
     insertItem(-1, item);
+    // Set after the insertion, so that it replaces the alignment a moved item keeps.
     if (m_layout && item && m_layout->count() && m_layout->itemAt(m_layout->count() - 1) == item)
         m_layout->setAlignment(item, alignment);
 }
@@ -53,14 +93,16 @@
     if (!m_layout || !item)
         return;
     // Qt's layout refuses an item it already holds with a warning; moving is the
-    // useful meaning.
-    for (int i = 0; i < m_layout->count(); ++i) {
-        if (m_layout->itemAt(i) == item) {
-            m_layout->removeAt(i);
-            break;
-        }
+    // useful meaning. A moved item keeps its stretch factor and its alignment.
+    const int heldAt = indexOfItem(m_layout, item);
+    ItemSettings settings = {};
+    if (heldAt >= 0) {
+        settings = settingsOf(m_layout, item);
+        m_layout->removeAt(heldAt);
     }
     m_layout->insertItem(index, item);
+    if (heldAt >= 0)
+        restoreSettings(m_layout, item, settings);
     // A graphics widget keeps the direction that it took when it was made; one
     // made without a parent and adopted here takes its row's, as a widget that
     // one of Qt's widget layouts adopts does, unless its own was set.
